Each bill kind's writable column lists are long rows of separately quoted, suffixed and comma-separated names. If one comma between two names is lost, the compiler silently joins them into a single name. The build still succeeds, and both real columns are missing from the list, so saving a bill that uses them is refused at run time. Please make the header and line column lists of all four kinds plain to read and compare with the tables, without that trap, and let stray punctuation in them fail the build. The resulting names and their order must stay the same.

The four constants StockIn, Shipment, GoodsMove and StockCheck each carry two QStringList values, the writable header columns and the writable line columns. Today every name in them is its own literal with the `_s` suffix, and only a comma separates it from the next. In the Shipment header list that means 25 literals over five lines, where quotes, prefixes and suffixes take up about as much space as many of the names.

The trap comes from the language. Adjacent string literals are concatenated, and this also holds for user-defined literals with the same suffix. If the comma after `u"RealPay"_s` in the StockIn header list is lost, `u"RealPay"_s u"StorageID"_s` is valid code and produces the single string "RealPayStorageID". The list then has 18 entries instead of 19, and neither RealPay nor StorageID is among them. Nothing in the types can object, because a list of any length is a valid QStringList.

The damage appears far from the cause. The bill-saving routines refuse a column name that the kind does not list before any SQL runs, so the slip shows up as a refused save in an editor. These lists are exactly where someone adds a name when a table gains a column, so the slip is easy to make and worth designing out.

I write each list as one raw string literal with the names separated by blanks or line breaks, and a small helper, `columns`, turns it into a QStringList. With a single literal per list there is no comma to lose and no neighbouring literal to join with. The raw form matters: several ordinary literals on consecutive lines would be concatenated again, and a missing blank at the end of one line would bring the same problem back. In a raw literal the line break itself is part of the text and separates the names.

A change of notation invites one new slip, which is typing a comma out of habit. Splitting "StockDate, RealPay" at blanks would give the name "StockDate,", which matches no column. So `columns` takes a `ColumnText`, whose consteval constructor accepts only letters, blanks and line breaks and throws on anything else. A throw during constant evaluation is a compile error, so the mistake stops the build. Every name in the eight lists consists of letters only, so the rule fits them as they stand. A future column with a digit or an underscore would need that character added to the accepted set.

Keeping separate literals and passing them to a checking function would be weaker, because the concatenation happens before any function sees its arguments, and a joined name looks like any other name. Comparing each list with an expected count would catch the loss, but it would add a number to maintain beside every list. The raw text does not make every typing error impossible: deleting the blank between two names still joins them. That error is at least visible in the text itself, whereas a missing comma hides among quotes and suffixes.

For an example, take the GoodsMove header list. Now it is eight literals that give MoveDate, AddDate, SourceStorageID, DestStorageID, PaperCode, UserID, Manager and Remark. In the new form the same eight words stand on one line, and `simplified().split(u' ')` returns the same eight strings in the same order. Where a list spans two lines, as in the StockIn header, the text between Manager and StockTypeID is a line break followed by the indentation. `simplified()` reduces that run to one blank, so no empty name appears and the 19 entries remain.

The other initializers keep their positions, which matters because the aggregate is filled by position: the document pointer, the code strings and the line table come before the lists, and the function pointers come after them. The `_s` literals there stay, so the using directive is still needed. The only new include is `<string_view>`. Initialization order is no new concern, since `columns` reads nothing but a string literal. The lists are now built by splitting a text at start-up, which for eight short texts is negligible.

A test should pin down the contents, since the order and the names are what must not move. Comparing `headerColumns` and `lineColumns` of each kind with a written-out list would do it, and StockIn and Shipment are the most useful cases because their header lists span several lines. The rejection of punctuation is a build failure, so an ordinary test case cannot exercise it. Putting a comma into one list by hand and building once is enough to check it.

@@ -11,7 +11,34 @@
 #include "client/data/documents/stockchecks.h"
 #include "client/data/documents/stockinbills.h"
 
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Column names in one text, parted by blanks or line breaks. With a literal per name, a lost
+// comma would join two names unnoticed. The constructor runs in the compiler: anything but
+// letters between the gaps, such as a stray comma, stops the build.
+struct ColumnText
+{
+    std::u16string_view text;
+
+    consteval ColumnText(const char16_t *names) : text(names)
+    {
+        if (text.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz \n")
+            != std::u16string_view::npos)
+            throw "a column name holds something other than letters";
+    }
+};
+
+QStringList columns(ColumnText names)
+{
+    // simplified() makes one blank of a line break and the indentation after it.
+    return QStringView(names.text).toString().simplified().split(u' ');
+}
+
+}
 
 QString BillKind::codePrefix(int typeId, const QDate &date) const
 {
@@ -28,11 +55,9 @@
 // initialised first.
 const BillKind StockIn{
     &PostedDocuments::StockBill, u"StockBillCode"_s, u"RK-0%1-"_s, u"StockDetail"_s, u"DetailID"_s,
-    {u"ProviderID"_s, u"StockDate"_s, u"RealPay"_s, u"StorageID"_s, u"ShouldPay"_s, u"Remark"_s, u"UserID"_s,
-     u"PaperCode"_s, u"MakeBillMan"_s, u"Manager"_s, u"StockTypeID"_s, u"AddDate"_s, u"AccountID"_s, u"Director"_s,
-     u"FinanceStaff"_s, u"BookKeeper"_s, u"StoreKeeper"_s, u"OtherCharge"_s, u"Carriage"_s},
-    {u"GoodsID"_s, u"Amount"_s, u"UnitPrice"_s, u"ProduceDate"_s, u"StorageID"_s, u"Remark"_s,
-     u"PeriodOfValidity"_s, u"BatchNo"_s, u"Width"_s, u"Height"_s, u"Area"_s},
+    columns(uR"(ProviderID StockDate RealPay StorageID ShouldPay Remark UserID PaperCode MakeBillMan Manager
+                StockTypeID AddDate AccountID Director FinanceStaff BookKeeper StoreKeeper OtherCharge Carriage)"),
+    columns(uR"(GoodsID Amount UnitPrice ProduceDate StorageID Remark PeriodOfValidity BatchNo Width Height Area)"),
     nullptr,
     &StockInBills::storeShouldPay,
 };
@@ -40,34 +65,27 @@
 // No functions follow the column lists, so the pointers keep their null defaults.
 const BillKind Shipment{
     &PostedDocuments::Shipment, u"ShipmentBillCode"_s, u"CK-0%1-"_s, u"ShipmentDetail"_s, u"DetailID"_s,
-    {u"ShipmentDate"_s, u"UserID"_s, u"CustomerID"_s, u"Remark"_s, u"StorageID"_s, u"ShouldReceive"_s,
-     u"RealReceive"_s, u"MakeBillMan"_s, u"Manager"_s, u"ShipmentTypeID"_s, u"CustomerName"_s, u"PaperCode"_s,
-     u"Rebate"_s, u"AddDate"_s, u"AccountID"_s, u"OriginalPrice"_s, u"StoreKeeper"_s, u"BookKeeper"_s,
-     u"FinanceStaff"_s, u"Director"_s, u"Receiver"_s, u"DeliverAddress"_s, u"Carriage"_s, u"OtherCharge"_s,
-     u"Freight"_s},
-    {u"GoodsID"_s, u"UnitPrice"_s, u"Remark"_s, u"StorageID"_s, u"Amount"_s, u"StockPrice"_s, u"Rebate"_s,
-     u"DeliverPrice"_s, u"OtherCharge"_s, u"Title"_s, u"BatchNo"_s, u"PrintPrice"_s, u"PrintAmount"_s,
-     u"PrintUnit"_s, u"PrintSpec"_s},
+    columns(uR"(ShipmentDate UserID CustomerID Remark StorageID ShouldReceive RealReceive MakeBillMan Manager
+                ShipmentTypeID CustomerName PaperCode Rebate AddDate AccountID OriginalPrice StoreKeeper
+                BookKeeper FinanceStaff Director Receiver DeliverAddress Carriage OtherCharge Freight)"),
+    columns(uR"(GoodsID UnitPrice Remark StorageID Amount StockPrice Rebate DeliverPrice OtherCharge Title
+                BatchNo PrintPrice PrintAmount PrintUnit PrintSpec)"),
 };
 
 // DetailID is an ordinary column here, the batch key that lineFromBatchRow() copies; the line's
 // own key is MoveDetailID.
 const BillKind GoodsMove{
     &PostedDocuments::GoodsMove, u"MoveCode"_s, u"DB-"_s, u"GoodsMoveDetail"_s, u"MoveDetailID"_s,
-    {u"MoveDate"_s, u"AddDate"_s, u"SourceStorageID"_s, u"DestStorageID"_s, u"PaperCode"_s, u"UserID"_s,
-     u"Manager"_s, u"Remark"_s},
-    {u"GoodsID"_s, u"Amount"_s, u"Price"_s, u"ProduceDate"_s, u"MoveAmount"_s, u"StorageID"_s,
-     u"PeriodOfValidity"_s, u"AddDate"_s, u"DetailID"_s, u"Remark"_s, u"StockBillID"_s, u"StockDate"_s,
-     u"StockPrice"_s},
+    columns(uR"(MoveDate AddDate SourceStorageID DestStorageID PaperCode UserID Manager Remark)"),
+    columns(uR"(GoodsID Amount Price ProduceDate MoveAmount StorageID PeriodOfValidity AddDate DetailID
+                Remark StockBillID StockDate StockPrice)"),
     &GoodsMoves::checkLine,
 };
 
 const BillKind StockCheck{
     &PostedDocuments::StockCheck, u"CheckCode"_s, u"PD-"_s, u"StockCheckDetail"_s, u"CheckDetailID"_s,
-    {u"StorageID"_s, u"CheckDate"_s, u"PaperCode"_s, u"UserID"_s, u"Manager"_s, u"GoodsType"_s, u"Balance"_s,
-     u"Remark"_s, u"Title"_s, u"AddDate"_s},
-    {u"DetailID"_s, u"GoodsID"_s, u"StorageID"_s, u"Amount"_s, u"CheckAmount"_s, u"Price"_s, u"ProduceDate"_s,
-     u"PeriodOfValidity"_s, u"AddDate"_s, u"Remark"_s},
+    columns(uR"(StorageID CheckDate PaperCode UserID Manager GoodsType Balance Remark Title AddDate)"),
+    columns(uR"(DetailID GoodsID StorageID Amount CheckAmount Price ProduceDate PeriodOfValidity AddDate Remark)"),
     nullptr,
     &StockChecks::storeBalance,
 };
